Maximize searches the range for its peak before scaling, and that search never reports progress or answers a Break, so a long soundfile looks stuck. It should share the progress bar with the scaling, and a Break during it should leave the file untouched. The search, also used by FindPeak, is needlessly slow: it should read pieces as large as the other level operations do and not handle samples one by one. Silence must give a peak of plain 0, not negative zero. When memory runs out, Maximize should report it and FindPeak should return nullopt. Other peaks stay the same.

Maximize makes two passes over the range. The first is FindPeak and the second is ScaleRange, but only the second receives the `progress` object. FindPeak has no Progress parameter at all, so during the first pass the bar stays still and a Break is noticed only once scaling has begun and its first piece has been written. On a long file that means a wait with no feedback, and then a Break that arrives after the sound has already been altered.

The search itself is also a read loop that does not follow the pattern of OverChunks. It reads kPeakChunkFrames, which is 16384 frames, at a time with read-ahead left on. OverChunks fills kLevelIoBytes, a quarter of a megabyte, and turns read-ahead off through NoReadAhead. For a mono 16-bit range of 600000 frames, FindPeak makes 37 reads today. With PieceFrames applied to the same chunk size, a piece is 131072 frames and the range takes 5 reads.

Inside each chunk the cost is per sample. Every iteration tests `wide` and calls either pcm::LoadWide, which runs DecodeSamples with a count of 1, or pcm::Load, which tests the bit width again. The two comparisons are then made in double. None of those decisions changes between samples of one file, so they belong outside the loop. The file already uses SSE2 for scaling and reversing, and minimum and maximum are an easy fit for it.

There is a small numerical flaw as well. For a silent range `lowest` stays 0, and `std::max(-lowest, highest)` compares -0.0 with 0.0. Neither is less than the other, so std::max returns its first argument, which is -0.0. The gain command formats the peak with `{:.6g}`, so silence is shown as "peak -0". The arithmetic that follows is unaffected, because -0.0 == 0 holds and the peak is replaced by 1, but the displayed value is plainly wrong.

I want one traversal for both kinds of work rather than a second copy of the loop. The reading half of OverChunks becomes OverPieces, which hands each piece to a visitor and lets the visitor answer with a RunStatus. OverChunks stays as a thin layer whose visitor changes the samples and writes them back, so its callers need no change. The alternative of giving FindPeak its own piece loop would duplicate the buffer, the read-ahead guard and the percentage calculation, and those copies would drift apart.

OverPieces has no UserInterface, because FindPeak has none to give it. An allocation failure therefore comes back as RunStatus::OutOfMemory without a message, and whoever holds a UserInterface reports kOutOfMemory. OverChunks does that for its operations, so scaling and muting still show the same text and return the same status. A failed write still returns DiskFull, since WriteAt shows the message itself before the visitor answers.

The public signature of FindPeak cannot change, as the header declares it and the shell commands and the tests call it with three arguments. So the work goes into an internal SearchPeak that takes a Progress and returns a RunStatus, and FindPeak calls it with NoProgress. Any status other than Done becomes nullopt. That does alter one case: a failure to allocate the buffer used to escape as an exception, and it now yields nullopt like a failed read. The shell code probably handles nullopt already, though its message for that case is worth checking.

For the scanning I prefer one small function per storage kind. 8-bit samples can be compared as unsigned bytes, sixteen to a register, with 128 as the starting value because that byte is silence. 16-bit samples go eight to a register with signed comparisons. The wide formats are decoded in blocks of 1024 floats on the stack, so DecodeSamples is called once per block and the search needs no second heap buffer. Plain loops finish the remainders, and they also carry the whole job where SSE2 is absent.

Not-a-number in float files needs care. Today std::min(lowest, v) keeps `lowest` when v is NaN, so such samples are ignored. _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN, so the freshly loaded samples must be the first operand and the running extremes the second. In that order a NaN sample leaves the running value alone, exactly as the scalar comparison does. Swapping the operands would let one bad sample wipe out everything its lane had gathered so far.

The extremes still start from 0, so a range lying entirely above or below silence is measured from silence as before. The peak is computed as `0.0 - lowest` against `highest`. For a 16-bit range holding -32768 and 100, both the present and the new code give 32768. For a range holding only zeros, the present code gives -0.0, while 0.0 - 0.0 is +0.0. Every integer value converts to double exactly, as does every float, so gathering in int or float first loses nothing.

Maximize can then split its bar with ProgressShare, which core/progress.h provides for just this kind of chained steps. The search only reads, while scaling reads, computes and writes, so I give the search a quarter. In the 600000-frame example, the first search piece finishes at 21 percent of its own pass and reports 0.0525 overall. The first scaling piece covers 122880 frames, 20 percent of its pass, and reports 0.25 + 0.75 × 0.20 = 0.40. The last scaling report is exactly 1, since 0.25 and 0.75 are exact in binary.

A Break during the search now returns BrokenOff before ScaleRange is reached, so nothing in the file has been written. A Break during scaling keeps the pieces already done, as it does now. A range whose peak is above 32766 still gets kAlreadyMaximal and Failed, with the bar having moved as far as a quarter by then. A range shorter than two frames still returns Done before any of this happens.

Two comments need attention along with the code. The one on PieceFrames speaks of frames read and written, and the search only reads them. The one on OverChunks describes the progress rule, which belongs to the shared traversal from now on.

Tests should compare FindPeak with a simple per-sample reference for 8-bit, 16-bit, 24-bit and float files. The sample counts should not be multiples of sixteen, and the extreme should sit in the last sample, so that the remainder loops are exercised. One float case should contain a NaN next to a larger value in the same lane. A silent range should be checked with std::signbit, because an equality check accepts both zeros. For Maximize, a Progress that stops at its first report should yield BrokenOff with the file's bytes unchanged, and a recording one should see fractions that never decrease and end at 1.

@@ -3,6 +3,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -56,18 +57,19 @@
   bool was_;
 };
 
-// Frames read and written at a time: whole chunks of the operation filling kLevelIoBytes, so that a
-// long range costs few calls. Taken once per operation.
+// Frames read at a time, and written by an operation that changes them: whole chunks of the operation
+// filling kLevelIoBytes, so that a long range costs few calls. Taken once per pass over the range.
 std::int64_t PieceFrames(std::int64_t chunkFrames, std::int64_t unit) {
   const std::int64_t chunkBytes = std::max<std::int64_t>(1, chunkFrames * unit);
   return std::max<std::int64_t>(1, kLevelIoBytes / chunkBytes) * chunkFrames;
 }
 
-// Runs change(samples, count) over the range piece by piece, in place. Progress after each piece:
-// truncate(done x 100 / total) percent.
-template <typename Change>
-RunStatus OverChunks(WaveFile& file, std::int64_t first, std::int64_t last, std::int64_t chunkFrames,
-                     Progress& progress, UserInterface& ui, Change change) {
+// Reads the range piece by piece and runs visit(at, data, frames) on each piece, which answers Done to
+// go on or the status to stop with. Progress after each piece: truncate(done x 100 / total) percent.
+// Shows no message of its own: OutOfMemory is the caller's to report.
+template <typename Visit>
+RunStatus OverPieces(WaveFile& file, std::int64_t first, std::int64_t last, std::int64_t chunkFrames,
+                     Progress& progress, Visit visit) {
   const std::int64_t unit = file.UnitSize();
   const std::int64_t total = last - first + 1;
   const std::int64_t piece = std::min(PieceFrames(chunkFrames, unit), std::max<std::int64_t>(total, 1));
@@ -75,21 +77,35 @@
   try {
     buffer.resize(static_cast<std::size_t>(piece * unit));
   } catch (const std::bad_alloc&) {
-    ui.Error(text::kOutOfMemory);
     return RunStatus::OutOfMemory;
   }
-  const int sampleBytes = SampleBytes(file);
   const NoReadAhead noReadAhead(file);
   for (std::int64_t done = 0; done < total;) {
     const std::int64_t frames = std::min(piece, total - done);
     if (!ReadAt(file, first + done, buffer.data(), frames)) return RunStatus::Failed;
-    change(buffer.data(), frames * unit / sampleBytes);
-    if (!WriteAt(file, first + done, buffer.data(), frames, ui)) return RunStatus::DiskFull;
+    const RunStatus status = visit(first + done, buffer.data(), frames);
+    if (status != RunStatus::Done) return status;
     done += frames;
     if (progress.Report(static_cast<double>(done * 100 / total) / 100.0) == Flow::Stop)
       return RunStatus::BrokenOff;
   }
   return RunStatus::Done;
+}
+
+// Runs change(samples, count) over the range piece by piece, in place.
+template <typename Change>
+RunStatus OverChunks(WaveFile& file, std::int64_t first, std::int64_t last, std::int64_t chunkFrames,
+                     Progress& progress, UserInterface& ui, Change change) {
+  const std::int64_t unit = file.UnitSize();
+  const int sampleBytes = SampleBytes(file);
+  const RunStatus status =
+      OverPieces(file, first, last, chunkFrames, progress,
+                 [&](std::int64_t at, std::uint8_t* data, std::int64_t frames) {
+                   change(data, frames * unit / sampleBytes);
+                   return WriteAt(file, at, data, frames, ui) ? RunStatus::Done : RunStatus::DiskFull;
+                 });
+  if (status == RunStatus::OutOfMemory) ui.Error(text::kOutOfMemory);
+  return status;
 }
 
 // Swaps frames of N bytes end for end; a fixed N lets each swap be a pair of plain loads and stores.
@@ -211,6 +227,145 @@
   for (std::int64_t i = 0; i < count; ++i)
     data[i] = static_cast<std::uint8_t>(table[data[i]] + 128);
 }
+
+// The lowest and highest sample values met so far, in 16-bit units (8-bit: the signed value). Both
+// start at silence, so that a range lying on one side of it is still measured from it.
+struct Extremes {
+  double lowest = 0;
+  double highest = 0;
+
+  void Take(double low, double high) {
+    lowest = std::min(lowest, low);
+    highest = std::max(highest, high);
+  }
+  // Subtracted from 0 rather than negated: the peak of silence is 0, not -0.
+  double Peak() const { return std::max(0.0 - lowest, highest); }
+};
+
+#if defined(__SSE2__)
+// Takes the lanes of a register of lowest and of one of highest values into low and high.
+template <typename T, std::size_t N, typename Value>
+void TakeLanes(const T (&lows)[N], const T (&highs)[N], Value& low, Value& high) {
+  for (std::size_t k = 0; k < N; ++k) {
+    low = std::min(low, static_cast<Value>(lows[k]));
+    high = std::max(high, static_cast<Value>(highs[k]));
+  }
+}
+#endif
+
+// 8-bit samples are compared as the bytes they are stored as, whose silence is 128.
+void Extremes8(const std::uint8_t* data, std::int64_t count, Extremes& met) {
+  int low = 128;
+  int high = 128;
+  std::int64_t i = 0;
+#if defined(__SSE2__)
+  __m128i lows = _mm_set1_epi8(-128);  // the byte 128
+  __m128i highs = lows;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    lows = _mm_min_epu8(lows, v);
+    highs = _mm_max_epu8(highs, v);
+  }
+  std::uint8_t lowLanes[16];
+  std::uint8_t highLanes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lowLanes), lows);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(highLanes), highs);
+  TakeLanes(lowLanes, highLanes, low, high);
+#endif
+  for (; i < count; ++i) {
+    low = std::min<int>(low, data[i]);
+    high = std::max<int>(high, data[i]);
+  }
+  met.Take(low - 128, high - 128);
+}
+
+void Extremes16(const std::uint8_t* data, std::int64_t count, Extremes& met) {
+  int low = 0;
+  int high = 0;
+  std::int64_t i = 0;
+#if defined(__SSE2__)
+  __m128i lows = _mm_setzero_si128();
+  __m128i highs = lows;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * i));
+    lows = _mm_min_epi16(lows, v);
+    highs = _mm_max_epi16(highs, v);
+  }
+  std::int16_t lowLanes[8];
+  std::int16_t highLanes[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lowLanes), lows);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(highLanes), highs);
+  TakeLanes(lowLanes, highLanes, low, high);
+#endif
+  for (; i < count; ++i) {
+    const int x = pcm::Load(data + 2 * i, 16);
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  met.Take(low, high);
+}
+
+// 24-bit, 32-bit and float samples, decoded a block at a time. Not-a-number is passed over.
+void ExtremesWide(SampleFormat format, const std::uint8_t* data, std::int64_t count, Extremes& met) {
+  constexpr std::int64_t kBlock = 1024;
+  std::array<float, kBlock> values;
+  const int step = pcm::Width(format);
+  for (std::int64_t at = 0; at < count; at += kBlock) {
+    const auto n = static_cast<std::size_t>(std::min(kBlock, count - at));
+    DecodeSamples(format, data + at * step, n, values.data());
+    float low = 0;
+    float high = 0;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    __m128 lows = _mm_setzero_ps();
+    __m128 highs = lows;
+    for (; i + 4 <= n; i += 4) {
+      // The second operand is the result when either is not a number: the samples come first.
+      const __m128 v = _mm_loadu_ps(values.data() + i);
+      lows = _mm_min_ps(v, lows);
+      highs = _mm_max_ps(v, highs);
+    }
+    float lowLanes[4];
+    float highLanes[4];
+    _mm_storeu_ps(lowLanes, lows);
+    _mm_storeu_ps(highLanes, highs);
+    TakeLanes(lowLanes, highLanes, low, high);
+#endif
+    for (; i < n; ++i) {
+      low = std::min(low, values[i]);
+      high = std::max(high, values[i]);
+    }
+    met.Take(low, high);
+  }
+}
+
+// The search behind FindPeak and Maximize; peak is set when the status is Done.
+RunStatus SearchPeak(WaveFile& file, std::int64_t first, std::int64_t last, Progress& progress,
+                     double& peak) {
+  const int bits = Bits(file);
+  const int step = SampleBytes(file);
+  const SampleFormat format = file.Format();
+  const std::int64_t unit = file.UnitSize();
+  Extremes met;
+  const RunStatus status =
+      OverPieces(file, first, last, kPeakChunkFrames, progress,
+                 [&](std::int64_t, const std::uint8_t* data, std::int64_t frames) {
+                   const std::int64_t samples = frames * unit / step;
+                   if (IsWide(format)) {
+                     ExtremesWide(format, data, samples, met);
+                   } else if (bits == 8) {
+                     Extremes8(data, samples, met);
+                   } else {
+                     Extremes16(data, samples, met);
+                   }
+                   return RunStatus::Done;
+                 });
+  if (status == RunStatus::Done) peak = met.Peak();
+  return status;
+}
+
+// The search's part of Maximize's progress: it only reads, the scaling after it reads and writes.
+constexpr double kSearchShare = 0.25;
 
 }  // namespace
 
@@ -246,26 +401,10 @@
 }
 
 std::optional<double> FindPeak(WaveFile& file, std::int64_t first, std::int64_t last) {
-  const int bits = Bits(file);
-  const int step = SampleBytes(file);
-  const SampleFormat format = file.Format();
-  const bool wide = IsWide(format);
-  const std::int64_t unit = file.UnitSize();
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kPeakChunkFrames * unit));
-  double lowest = 0;
-  double highest = 0;
-  for (std::int64_t at = first; at <= last;) {
-    const std::int64_t frames = std::min(kPeakChunkFrames, last - at + 1);
-    if (!ReadAt(file, at, buffer.data(), frames)) return std::nullopt;
-    for (std::int64_t i = 0; i < frames * unit / step; ++i) {
-      const std::uint8_t* sample = buffer.data() + i * step;
-      const double v = wide ? pcm::LoadWide(format, sample) : pcm::Load(sample, bits);
-      lowest = std::min(lowest, v);
-      highest = std::max(highest, v);
-    }
-    at += frames;
-  }
-  return std::max(-lowest, highest);
+  NoProgress none;
+  double peak = 0;
+  if (SearchPeak(file, first, last, none, peak) != RunStatus::Done) return std::nullopt;
+  return peak;
 }
 
 double MaximumGain(double peak, int bits) {
@@ -275,15 +414,19 @@
 RunStatus Maximize(WaveFile& file, std::int64_t first, std::int64_t last, Progress& progress,
                    UserInterface& ui) {
   if (last - first + 1 < 2) return RunStatus::Done;
-  const std::optional<double> found = FindPeak(file, first, last);
-  if (!found) return RunStatus::Failed;
-  const double peak = *found == 0 ? 1.0 : *found;
+  ProgressShare searching(progress, 0.0, kSearchShare);
+  double peak = 0;
+  const RunStatus searched = SearchPeak(file, first, last, searching, peak);
+  if (searched == RunStatus::OutOfMemory) ui.Error(text::kOutOfMemory);
+  if (searched != RunStatus::Done) return searched;
+  if (peak == 0) peak = 1.0;
   if (peak > 32766) {
     ui.Error(text::kAlreadyMaximal);
     return RunStatus::Failed;
   }
   const double factor = (Bits(file) == 8 ? 127.0 : 32767.0) / peak;
-  return ScaleRange(file, first, last, factor, progress, ui);
+  ProgressShare scaling(progress, kSearchShare, 1.0 - kSearchShare);
+  return ScaleRange(file, first, last, factor, scaling, ui);
 }
 
 RunStatus MuteRange(WaveFile& file, std::int64_t first, std::int64_t last, Progress& progress,
